The schema helper test exercises adding a single column, but not the whole-table probe columnas_de or the bulk addition agrego_columnas. Extend it to cover both on the engine in use, including a missing table and a column the engine refuses, so a regression in schema upgrades shows up.

The present checks go through verificar_campo and set_value_for_all, which handle one column per call. The data layer also offers columnas_de, which reads the column names of a whole table in one statement, and agrego_columnas, which takes that set and adds the columns the table lacks. Neither is called in these lines. Both depend on what the real driver answers, so a real connection is the right place to check them.

I extend the existing test instead of building a separate table, because the table already passes through the states I need. It starts with codigo and one row, and by the end it has gained nombre and monto through verificar_campo. At the start, columnas_de should give the set holding just codigo and leave the query closed, while a table named no_existe should give an empty set. At the end, the same probe should give codigo, nombre and monto, which also shows that it sees columns added since the first probe. I compare sets because the order of the columns is not part of what the helper promises.

For agrego_columnas I pass three entries: monto, which the table already has; obligada as "integer not null"; and nota as "varchar(10)". The table holds a row, so both SQLite and PostgreSQL should refuse a mandatory column without a default, since that row would have no value for it. I place obligada before nota on purpose: if a refusal stopped the remaining additions or reached the caller, nota would be missing or the test would fail. The expected set afterwards is codigo, nombre, monto and nota.

Finally, reading codigo and nota should give "1|<null>", so the row survives and the new column starts out null. The monto entry does not prove that the helper skips the statement, because an engine would refuse a duplicate column anyway; it only pins the outcome. Nothing in the program has to change, as these expectations follow from the documented contract of the two helpers.

@@ -340,6 +340,12 @@
         reset_table(QStringLiteral("create table tprueba (codigo integer)"));
         testsupport::exec(*m_db, QStringLiteral("insert into tprueba (codigo) values (1)"));
         Consulta q(m_db.get());
+        // columnas_de reads the names of a whole table at once and closes the query; a missing
+        // table gives no names.
+        const QString tabla = QStringLiteral("tprueba");
+        QCOMPARE(data::columnas_de(q, tabla), QSet<QString>{"codigo"});
+        QVERIFY(!q.Active());
+        QVERIFY(data::columnas_de(q, QStringLiteral("no_existe")).isEmpty());
         // verificar_campo returns true when it adds the column and false when the column is
         // already there.
         QVERIFY(q.verificar_campo(QStringLiteral("nombre"), QStringLiteral("tprueba"), data::ftString, 30));
@@ -356,6 +362,19 @@
                                      data::ftInteger));
         QCOMPARE(testsupport::rows(*m_db, QStringLiteral("select nombre from tprueba")), QStringList{"a'b"});
         QCOMPARE(testsupport::scalar(*m_db, QStringLiteral("select monto from tprueba")).toDouble(), 2.5);
+
+        // The probe sees the columns added above. agrego_columnas then adds what is lacking: monto
+        // is there already, and the engine refuses obligada because the stored row would have no
+        // value for it, which must not keep nota from being added.
+        const QSet<QString> hay = data::columnas_de(q, tabla);
+        QCOMPARE(hay, (QSet<QString>{"codigo", "nombre", "monto"}));
+        data::agrego_columnas(
+            q, tabla, hay,
+            {{"monto", "varchar(5)"}, {"obligada", "integer not null"}, {"nota", "varchar(10)"}});
+        QCOMPARE(data::columnas_de(q, tabla), (QSet<QString>{"codigo", "nombre", "monto", "nota"}));
+        // The row that was there stays, with nothing in the new column.
+        QCOMPARE(testsupport::rows(*m_db, QStringLiteral("select codigo, nota from tprueba")),
+                 QStringList{"1|<null>"});
     }
 
     void changeStamps()
